The tests of the statement window dialogs barely check what Cancel does. The copy destination is cancelled only while its selection equals the source, so a Cancel that copied anyway would go unnoticed. The additional data, the renaming of report lines and the adding of a user line have no cancelled case.

Please cover backing out of these four dialogs after valid input has been entered. The variant's values, the shared line names, the stored information file and the lines offered for adding must stay as they were. A user who cancels must be able to rely on that.

The weakness is clearest in the copy destination case. Just before it presses `btCancel`, the handler clicks column 0 and checks that `btOk` is disabled. At that moment the dialog holds the last period and column 0, which is exactly the source. The check after the dialog closes then looks at column 2 of that period and expects 0.0.

That check cannot catch the fault it is meant for. Suppose Cancel were treated like OK. The dialog would hand back the source as the destination, column 0 would be copied onto itself, and column 2 would still read 0.0. The comment says that column 2 was picked for a moment, but by the time of the cancel that choice has been withdrawn.

I therefore pick column 2 once more before cancelling. The handler confirms that `btOk` is enabled again and that `SelectedColumn()` is 2, so what gets cancelled is a destination the dialog would have accepted. Line 1150 holds 9.0 in column 0 of the last period. A Cancel that copied would now put 9.0 into column 2, and the existing expectation of 0.0 would fail. I also expect the source to keep its 9.0, and I reword the comment, because column 2 is now the selection at the time of the cancel. The earlier step back to column 0 stays, since it shows OK being switched off again.

For the additional data I call `TfmDopData::ExecuteDopData` directly instead of going through the button of the report window. Its contract is to return true when the user confirmed, so a direct call lets me check the answer as well as the stored values. The variant has to be a plan of quarters, because a variant of years gets no dialog at all.

The values are chosen so that a wrong store shows up in two lines. Line 1400 gets 250.0 and line 8000 gets 12.5, and the handler types 40.5 into `niDeprecation`. Confirming such a dialog should put the offered profit of 250.0 into line 9 and 40.5 into line 8000. After a cancel I expect line 9 to be 0.0 and line 8000 to be 12.5. Line 9 is useful because the dialog fills in that proposal by itself, so writing it too early would be a fault even if the user typed nothing.

The renaming case types a new name into the first input and presses `CancelBtn`. One input serves both lines of a pair, so I check lines 110 and 210, each at `e2011` and `e2013`, the editions a confirmed renaming writes to. All four must still read "Прочее". I go through `RenameReportItems` and not through the dialog's own entry function, because the command also writes the global information file. The file named by `PrjManagerInfoFileName()` must not exist afterwards. This differs from pressing OK with nothing changed: here there is a changed name that has to be discarded.

For the user line, `ExecuteAddUserSt` is documented to answer null when cancelled. I type a usable name first, so that the null comes from the cancel and not from a refusal. The mirrored line passed back through `second` must be null too, since revenue is one of the two lines that get a mirror.

A null answer alone would not show that the shared catalogue is untouched, because the dialog could create the line and then merely fail to return it. The combo box offers the catalogue's lines under the parent that the variant does not have yet, and a leftover line would belong to exactly that set. So I note the number of entries in the first dialog, open a second one on the same parent and expect the same number. I compare counts instead of searching for a name, because then the test assumes nothing about what the catalogue offers to begin with. The counter starts at -1, which no combo box can report, so a first handler that never ran would be noticed as well. No message may appear during either cancel.

I considered one generic helper that cancels any of the dialogs, but they have little in common: the buttons have different names, the inputs are of different types, and each dialog leaves its traces somewhere else. Separate cases in the existing style are easier to read, and a failure names the dialog concerned. I also leave out Escape and the window's close button. They probably end in the same rejection, but the number inputs may handle keys themselves, and that would have to be checked first.

No program code changes, and no existing check is loosened. The new expectations rest on the documented answers of the entry functions and on values the tests set themselves. The introductory comment on the tests gains a sentence about cancelling, so that whoever adds another dialog knows that this path belongs to its coverage.

@@ -29,7 +29,8 @@
 // test registers its handler with WhenModal first and starts the action afterwards; the handler
 // checks the controls, types and clicks. Stored values, names and messages are read after the call
 // has returned. Two text functions, one for captions and one for typed numbers, are checked
-// without a window.
+// without a window. Each of the four dialogs is also cancelled after valid input, so that an OK
+// in its place would have changed something; the cancel must leave no trace.
 const QStringList kStatementFamilies = {u"TFinBalanceInputFamily"_s, u"TFinReportInputFamily"_s};
 
 // Takes the buttons in the order findChildren returns them, which the test relies on as column
@@ -96,11 +97,16 @@
         EXPECT_TRUE(d->btOk->isEnabled());
         QTest::mouseClick(ColumnButton(d, 0), Qt::LeftButton, {}, QPoint(6, ColumnButton(d, 0)->height() / 2));
         EXPECT_FALSE(d->btOk->isEnabled());
+        // Cancelled with a destination that OK would accept.
+        QTest::mouseClick(ColumnButton(d, 2), Qt::LeftButton, {}, QPoint(6, ColumnButton(d, 2)->height() / 2));
+        EXPECT_TRUE(d->btOk->isEnabled());
+        EXPECT_EQ(d->SelectedColumn(), 2);
         QTest::mouseClick(d->btCancel, Qt::LeftButton);
     });
     ChooseMenuItem(form, form->miCopyTo);
     Flush();
-    // Column 2 was picked for a moment, but cancelling must write nothing.
+    // Column 2 was the destination when the dialog was cancelled: it must not get the 9.0.
+    EXPECT_DOUBLE_EQ(Thousands(1150, range, 0), 9.0);
     EXPECT_DOUBLE_EQ(Thousands(1150, range, 2), 0.0);
     EXPECT_EQ(m_messages.Count(), 0);
 }
@@ -147,6 +153,25 @@
     EXPECT_DOUBLE_EQ(Thousands(8000, 0, 0, 105, 1), 40.5);
     EXPECT_DOUBLE_EQ(Thousands(7, 0, 0, 105, 1), 0.0);
     EXPECT_EQ(m_messages.Count(), 0);
+}
+
+TEST_F(DopDataTest, CancellingKeepsTheStoredAdditionalData)
+{
+    OpenVariant({.IsFact = false, .TimeType = ttQUARTER, .From = EncodeDate(2012, 10, 1), .To = EncodeDate(2013, 7, 1),
+                 .ProjectType = ptPlan, .Families = kStatementFamilies});
+    m_variant->Set(105, 1, 1400, 0, 0, 250.0);
+    m_variant->Set(105, 1, 8000, 0, 0, 12.5);
+    WhenModal<TfmDopData>([](TfmDopData *d) {
+        d->niDeprecation->setFocus(Qt::TabFocusReason);
+        d->niDeprecation->selectAll();
+        TypeText(d->niDeprecation, u"40.5"_s);
+        QTest::mouseClick(d->buCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(TfmDopData::ExecuteDopData(m_variant->Project));
+    Flush();
+    // Neither the offered profit nor the typed depreciation is stored.
+    EXPECT_DOUBLE_EQ(Thousands(9, 0, 0, 105, 1), 0.0);
+    EXPECT_DOUBLE_EQ(Thousands(8000, 0, 0, 105, 1), 12.5);
 }
 
 TEST_F(DopDataTest, AVariantOfYearsGetsNoDialog)
@@ -265,6 +290,24 @@
     EXPECT_EQ(m_messages.Count(), 0);
 }
 
+TEST_F(RenameReportItemsTest, CancellingKeepsTheNamesAndWritesNoFile)
+{
+    OpenVariant({.Families = kStatementFamilies});
+    WhenModal<TRenameReportItemsDlg>([](TRenameReportItemsDlg *d) {
+        ASSERT_FALSE(d->Names.empty());
+        d->Names[0]->setFocus();
+        d->Names[0]->selectAll();
+        TypeText(d->Names[0], u"Субсидии"_s);
+        QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+    });
+    RenameReportItems(m_world->Manager.get());
+    Flush();
+    for (qint16 ident : {110, 210})
+        for (int e : {e2011, e2013})
+            EXPECT_EQ(NameOf(ident, e), u"Прочее"_s) << ident << " " << e;
+    EXPECT_FALSE(QFileInfo::exists(PrjManagerInfoFileName()));
+}
+
 TEST_F(StatementWindowTest, AUserLineUnderRevenueIsMirroredUnderCostsAndANameTakenIsRefused)
 {
     OpenVariant({.From = EncodeDate(2005, 1, 1), .To = EncodeDate(2006, 1, 1), .Families = kStatementFamilies});
@@ -325,4 +368,27 @@
     EXPECT_EQ(second, nullptr);
 }
 
+TEST_F(StatementWindowTest, ACancelledUserLineIsNotLeftInTheCatalogue)
+{
+    OpenVariant({.From = EncodeDate(2005, 1, 1), .To = EncodeDate(2006, 1, 1), .Families = kStatementFamilies});
+    TFinLocalInpItem *revenue = m_variant->Line(105, 1, 100);
+    ASSERT_NE(revenue, nullptr);
+    TFinGlobalInpItem *second = nullptr;
+    int offered = -1;
+    WhenModal<TAddUserStDlg>([&](TAddUserStDlg *d) {
+        offered = d->cbItemName->count();
+        TypeText(d->cbItemName->lineEdit(), u"Экспорт"_s);
+        QTest::mouseClick(d->buCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(TAddUserStDlg::ExecuteAddUserSt(revenue, 1, second), nullptr);
+    EXPECT_EQ(second, nullptr);
+    // A line left behind under revenue would be offered by the next dialog.
+    WhenModal<TAddUserStDlg>([&](TAddUserStDlg *d) {
+        EXPECT_EQ(d->cbItemName->count(), offered);
+        QTest::mouseClick(d->buCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(TAddUserStDlg::ExecuteAddUserSt(revenue, 1, second), nullptr);
+    EXPECT_EQ(m_messages.Count(), 0);
+}
+
 } // namespace
